The log writer does not cope with a failed memory allocation. If the queue cannot grow, push() throws at the thread that is only emitting a line, and the waiting totals keep counting a line that was never queued. If memory runs out while a batch or the drop notice is prepared, the exception leaves the writing code and can take the whole program down. Treat a line that cannot be queued as an ordinary drop, and keep the totals right. Carry on writing the batch when memory is short, and report on stderr any text that cannot be written.

The limits on waiting lines and bytes keep a slow disk from filling memory, but they do not help when the process is short of memory for other reasons. In push(), waiting_lines and waiting_bytes are raised first, and only then does queue.push_back() run. That call may have to enlarge the vector, and it can throw std::bad_alloc. The exception then reaches the emitting thread, and both totals still include a line that is not in the queue.

Take a byte_capacity of 100 with 90 bytes waiting, and a line of 10 bytes. The line passes the check, waiting_bytes becomes 100, and push_back() throws. Room is probably given back only for lines that are in a batch, so those 10 bytes would stay counted for good, and so would one line. Repeated failures shrink the usable queue until it refuses everything. With the new order, the size is taken before the string is moved, the line is queued, and only then are the totals raised. In the same example waiting_bytes stays at 90, dropped goes up by one, dropped_at takes the line's stamp, and push() returns false.

That return value is the one change a caller can notice: under memory shortage, push() reports a drop where it throws today. Emitting code should not have to handle exceptions from diagnostics, and false already means that the line was dropped. I count the line in the existing dropped total rather than in a counter of its own, because the reader of the file mainly needs to know that lines are missing. The existing text about a full queue is slightly loose for this case, but keeping it leaves the notice as it is.

The other half is write_batch(). It copies the lines of one day into buffer, so a large batch needs a second large block of memory at a moment when the batch itself still occupies the first. If buffer += item.line throws, nothing in this function catches it. The function probably runs directly on the background thread, where an uncaught exception means std::terminate, so a log line could end the program.

A single catch around the whole call would keep the thread alive, but it could not tell which lines are already in the file, so it would either lose the rest or risk writing some twice. I prefer to recover at the line that fails. A failed append leaves a std::string unchanged, so buffer still holds exactly the earlier lines. With three lines A, B and C of one day, where appending B fails, the present code loses all three. The new code flushes A, writes B straight from its item, and goes on to append C, so the order is kept. If buffer is empty at that point, flush() simply returns. The day check runs before the append, so the direct write still uses the line's own stamp.

The write itself can also run out of memory, because DailyFile probably builds paths when the day changes, and the report copies the error text into last_error. I therefore send every write through one small wrapper that turns std::bad_alloc into the usual failure report with the text "out of memory". That text is short enough for the inline storage of the common std::string implementations, so the report should not need the heap. It also passes the existing comparison with last_error, so repeats of the same failure in a row stay quiet.

The drop notice needs separate care, since formatting it allocates too. If that fails, nothing of the notice is in the file, so I add dropped_before back to dropped under the mutex, and a later pass can tell it. The wrapper lets no std::bad_alloc out, so this handler is reached only when the notice was never handed to the file, and it cannot be written twice. If it happens on the very last pass, the stderr report is all that remains.

A test should pin down that ordinary batches and notices come out as before. Forcing the failures takes a replaced operator new that throws on demand. With it, a test can check that a failed push() returns false and leaves the full capacity usable, and that a batch whose joining fails still reaches the file whole and in order.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -63,23 +64,40 @@
       last_error.clear();
     }
   };
+  // The text is short enough for a string to hold it without allocating.
+  auto out_of_memory = [&] { report(std::unexpected<std::string>("out of memory")); };
+  // Lets no bad_alloc out: on this thread it would end the program.
+  auto write = [&](TimePoint at, std::string_view text) {
+    try {
+      report(file.write(at, text));
+    } catch (const std::bad_alloc&) {
+      out_of_memory();
+    }
+  };
   // Lines dropped after the last one that got through are still told, at
   // shut-down, stamped like the latest of them.
   if (dropped_before > 0) {
     // The batch is empty only on the final call from run(); otherwise the notice takes the first
     // line's stamp and goes just ahead of it.
     const TimePoint at = batch.empty() ? dropped_at : batch.front().at;
-    const std::string message =
-        fmt::format("the log queue was full; {} lines were dropped", dropped_before);
-    const std::vector<Field> fields;
-    report(file.write(at, format_line(at, Event{Level::Warn, "logging", message, fields}).text));
-  }
-  // Consecutive lines of one day go out in one write.
+    try {
+      const std::string message =
+          fmt::format("the log queue was full; {} lines were dropped", dropped_before);
+      const std::vector<Field> fields;
+      write(at, format_line(at, Event{Level::Warn, "logging", message, fields}).text);
+    } catch (const std::bad_alloc&) {
+      // The notice was never formed, so its count goes back for a later pass to tell.
+      out_of_memory();
+      std::lock_guard lock(mu);
+      dropped += dropped_before;
+    }
+  }
+  // Consecutive lines of one day go out in one write, as far as memory allows joining them.
   std::string buffer;
   TimePoint buffer_at{};
   auto flush = [&] {
     if (buffer.empty()) return;
-    report(file.write(buffer_at, buffer));
+    write(buffer_at, buffer);
     buffer.clear();
   };
   for (auto& item : batch) {
@@ -89,7 +107,14 @@
         std::chrono::floor<std::chrono::days>(item.at) != std::chrono::floor<std::chrono::days>(buffer_at))
       flush();
     if (buffer.empty()) buffer_at = item.at;
-    buffer += item.line;
+    try {
+      buffer += item.line;
+    } catch (const std::bad_alloc&) {
+      // The failed append left the buffer as it was: the earlier lines go out first, then this one
+      // straight from the batch.
+      flush();
+      write(item.at, item.line);
+    }
   }
   flush();
   batch.clear();
@@ -152,9 +177,17 @@
       s.dropped_at = at;
       return false;
     }
+    const std::size_t size = line.size();
+    try {
+      s.queue.push_back({at, std::move(line)});
+    } catch (const std::bad_alloc&) {
+      ++s.dropped;
+      s.dropped_at = at;
+      return false;
+    }
+    // Counted only once queued, so that a failed push_back() takes no room for good.
     ++s.waiting_lines;
-    s.waiting_bytes += line.size();
-    s.queue.push_back({at, std::move(line)});
+    s.waiting_bytes += size;
   }
   state_->wake.notify_one();
   return true;
